When a check in the bad-input tests fails, the output often does not say what went wrong. The refusal texts are compared as QString or only tested with contains, so the message the window raised is mostly missing or hard to read. In the loop over the numeric edits, the checks on page, focus and kept text do not name the field or the bad input. Failures should show the raised message as plain text, name the field and input being tried, and say which tab and control the window ended on. What is checked must stay as strict as today.

These tests drive the real window, so a failure is often seen only in a build log, without the window to look at. The present checks give little to work with there. simulateExpectingMessage returns a QString, and GoogleTest has no printer of its own for that type, so a failed EXPECT_EQ most likely prints it as a run of two-byte objects. The checks built on contains are worse: EXPECT_TRUE reports only that the expression was false. In NonPhysicalValuesAreRefusedByName, the first of the four checks on the message streams it, but the other three do not.

The loop over bad has a related gap. The comparison of the message streams the page caption, the id and the text, but the checks after it stream nothing. Those checks cover the current tab, the focus, the edit's text, the graph and isRunning. If one of them fails, the log gives a line number that is shared by all the edits and bad texts. For currentWidget and focusWidget it also gives two pointer values, which mean nothing once the process has ended.

I fix the message at its source and let simulateExpectingMessage return a std::string. GoogleTest prints that as quoted text, and any caller that compares the result with "" still compiles, because std::string compares with a string literal. The alternative is a PrintTo overload for QString. It would have to sit in the global namespace to be found by argument-dependent lookup, and if other test sources printed QString without it, the program would hold differing instantiations of the same printer. Converting in the fixture stays local to these tests.

For the partial matches I use ::testing::IsSubstring with EXPECT_PRED_FORMAT2. It comes with GoogleTest, is case-sensitive like the present contains calls, and prints both the wanted text and the full actual string on failure. The water volume and sweep checks pass simulateExpectingMessage() directly as the argument. That is safe, because the macro evaluates it once, so Simulate is still pressed once per check.

In the loop, a SCOPED_TRACE with the caption, the id and the text covers all the checks of one pass, so the streamed suffix on the message comparison is no longer needed. The trace is set before Simulate is pressed, so it also labels the check in waitForRun that the run ended within a minute. The expected text goes into a named QString before it is converted. This keeps the concatenation as it is and does not depend on the type that operator+ yields.

For the page and the focus I add a small fixture function, placeShown, which gives the current tab's text and the object name of the focused control. Controls on these pages carry their field's name as object name, so this is the name the tests already use to find them. focusWidget can return nullptr, and the function then says "nothing". The pointer comparisons themselves stay, because they are the exact check; the names only explain a failure.

Take parachuteCount with the text "abc", and suppose the focus wrongly stays on the simulate button. Today the focus check prints two addresses and no field. With the new lines it also prints the current tab and focus in 'simulate', and the trace gives the page caption, parachuteCount and 'abc'. As a second example, suppose the message lacks "Empty Mass: must be greater than 0.". Today that check says only that contains returned false, whereas afterwards it quotes this text and the whole message that was raised.

No check becomes weaker. The kept text is compared as edit->text().toStdString() against the same const char*, and the bad texts are plain ASCII, so the conversion cannot hide a difference. The expected messages keep their wording, including the choice between an integer and a number. A separate test of the diagnostics would add little, since they appear only on failure. It is enough that these tests still compile and pass, and breaking one expected text by hand is a quick way to read the new output.

@@ -26,13 +26,21 @@
         SheetTest::SetUp();
         page = app->simulatePage();
     }
-    /// Presses "Simulate" and returns the text of the message box it raised ("" if none).
-    QString simulateExpectingMessage() {
+    /// Presses "Simulate" and returns the text of the message box it raised ("" if none);
+    /// a std::string, which a failed check prints as text.
+    std::string simulateExpectingMessage() {
         MessageBoxWatcher watcher;
         sheet->tabs()->setCurrentWidget(page);
         QTest::mouseClick(page->control<QPushButton>("simulate"), Qt::LeftButton);
         test::waitForRun(page);
-        return watcher.text;
+        return watcher.text.toStdString();
+    }
+    /// The tab on show and the control with the focus, by name, for a check that fails.
+    std::string placeShown() const {
+        const QTabWidget* tabs = sheet->tabs();
+        const QWidget* focus = sheet->focusWidget();
+        return "on tab '" + tabs->tabText(tabs->currentIndex()).toStdString() + "', focus in '" +
+               (focus ? focus->objectName().toStdString() : std::string("nothing")) + "'";
     }
     CSimulatePage* page = nullptr;
 };
@@ -99,14 +107,16 @@
         const bool integer = e.page == app->rocketPage() && e.id == "parachuteCount";
         for (const char* text : bad) {
             edit->setText(text);
-            const QString message = simulateExpectingMessage();
+            SCOPED_TRACE(::testing::Message() << e.page->caption().toStdString() << " " << e.id
+                                              << " '" << text << "'");
+            const std::string message = simulateExpectingMessage();
             // Named by the edit's caption, so the message says which field.
-            EXPECT_EQ(message, edit->accessibleName() + (integer ? ": Please enter an integer."
-                                                                 : ": Please enter a number."))
-                << e.page->caption().toStdString() << " " << e.id << " '" << text << "'";
-            EXPECT_EQ(sheet->tabs()->currentWidget(), e.page);
-            EXPECT_EQ(sheet->focusWidget(), edit);
-            EXPECT_EQ(edit->text(), text);   // the user's text stays to be corrected
+            const QString expected = edit->accessibleName() + (integer ? ": Please enter an integer."
+                                                                       : ": Please enter a number.");
+            EXPECT_EQ(message, expected.toStdString());
+            EXPECT_EQ(sheet->tabs()->currentWidget(), e.page) << placeShown();
+            EXPECT_EQ(sheet->focusWidget(), edit) << placeShown();
+            EXPECT_EQ(edit->text().toStdString(), text); // the user's text stays to be corrected
             EXPECT_EQ(page->graph(), graph); // no run started, the last result stays
             EXPECT_FALSE(page->isRunning());
         }
@@ -127,17 +137,18 @@
             "200"); // a rod wider than the bottle
     setText(launch, "airTemperature", "-300");
     launch->control<QComboBox>("airTemperatureUnit")->setCurrentIndex(0); // deg C
-    const QString message = simulateExpectingMessage();
-    EXPECT_TRUE(message.contains("Bottle Volume: must be greater than 0."))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains("Empty Mass: must be greater than 0."));
-    EXPECT_TRUE(
-        message.contains("Launch Rod Diameter: must be smaller than the bottle's diameter."));
-    EXPECT_TRUE(message.contains("Air Temperature: must be above absolute zero"));
+    const std::string message = simulateExpectingMessage();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Bottle Volume: must be greater than 0.", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Empty Mass: must be greater than 0.", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Launch Rod Diameter: must be smaller than the bottle's diameter.",
+                        message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Air Temperature: must be above absolute zero",
+                        message);
     EXPECT_EQ(page->graph(), nullptr);
     // The first refused value's page is shown with the focus in its field.
-    EXPECT_EQ(sheet->tabs()->currentWidget(), rocket);
-    EXPECT_EQ(sheet->focusWidget(), rocket->controlWidget("bottleVolume"));
+    EXPECT_EQ(sheet->tabs()->currentWidget(), rocket) << placeShown();
+    EXPECT_EQ(sheet->focusWidget(), rocket->controlWidget("bottleVolume")) << placeShown();
 
     setText(rocket, "bottleVolume", "2");
     setText(rocket, "emptyMass", "150");
@@ -145,7 +156,8 @@
     setText(launch, "airTemperature", "15");
     setText(launch, "waterAmount", "3"); // 3 L of water in a 2 L bottle
     launch->control<QComboBox>("waterAmountUnit")->setCurrentIndex(unit::litre);
-    EXPECT_TRUE(simulateExpectingMessage().contains("Water Volume: leaves no room for air"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Water Volume: leaves no room for air",
+                        simulateExpectingMessage());
 
     setText(launch, "waterAmount", "40");
     launch->control<QComboBox>("waterAmountUnit")->setCurrentIndex(kPercentUnit);
@@ -156,8 +168,10 @@
     emit variable->activated(3);
     setText(settings, "oneVarRangeFrom", "0");
     setText(settings, "oneVarRangeTo", "3");
-    EXPECT_TRUE(simulateExpectingMessage().contains(
-        "Bottle Volume: must be greater than 0 (sweep point 1: Bottle Volume = 0 L)."));
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring,
+        "Bottle Volume: must be greater than 0 (sweep point 1: Bottle Volume = 0 L).",
+        simulateExpectingMessage());
     EXPECT_EQ(page->graph(), nullptr);
     EXPECT_TRUE(enabled(page, "simulate"));
 }
